The pixel budgets of the offscreen targets do not hold for very long, thin shapes. When shrinking would take the short side below its minimum, that side is raised again but the long side is not reduced to match, so an echo, state or pre target can exceed its budget several times over. The automatic render scale has the same fault once it starts reducing a thin viewport. In these cases the long side should come down until the budget holds, with a smaller automatic scale where needed. Sizes of ordinary shapes and the fixed render scales must not change.

The budgets exist to bound the memory and fill cost of the offscreen targets, so they matter most when the input is unusual. In `limitPixels` the budget and the minimum side work against each other. The function computes one factor `k`, multiplies both sides by it, and then raises each side to at least `minEchoPreStateSide`, which is 8. The factor is right for the unraised sides, but nothing checks the product again after the raise.

The excess is not a rounding matter. If the short side should become 4 and is raised to 8, the target has about twice its budget. If it should become 1, the target has about eight times its budget. The thinner the shape, the worse the overshoot, and the long side never pays for it.

The pre targets are where this can happen with believable sizes, because their budget comes from the caller and may be as low as `preMinBudget`, 4096 pixels. At that budget any shape more than 64 times longer than it is wide reaches the minimum. Echo frames and state targets have a budget of 2,073,600 pixels, so they need a ratio above 32,400 to 1. They go through the same function, though, and should follow the same rule.

A concrete case is a scaled size of 3840 × 16 with a `preScale` of 1 and a budget of 4096. The sides start as 3840 and 16, which is 61,440 pixels and a ratio of 15. The factor is about 0.258, so the width truncates to 991 and the height to 4, which is then raised to 8. The present result is 991 × 8, or 7928 pixels, nearly twice what was allowed.

With the new rule the height of 4 is recognised as below the minimum before anything is returned. The height becomes 8 and the width becomes 4096 / 8, so the result is 512 × 8, exactly 4096 pixels. The transposed shape gives 8 × 512 by the mirrored branch.

The long side in that branch cannot come out larger than it is today. The scaled sides multiply to the budget, so if the short one is below 8, the long one is above budget / 8. Replacing it with budget / 8 therefore only ever shortens it. Both sides also cannot be below 8 at once, because their product would then be under 64, far less than the smallest budget. I want a `static_assert` to state that relation between `preMinBudget` and the minimum side, since the function relies on it.

Dropping the minimum instead would also keep the budget, but the header promises at least 8 for these targets, and a target one texel wide is a poor thing to sample with filtering. Applying the same factor in a loop would not keep the proportions, as the raised side would be raised again each time. Giving up the proportions is the only choice that honours both documented limits, and at these ratios the short side has already lost its proportion through the raise.

The automatic render scale has a related fault, spread over two functions. `renderScale` takes the square root of the budget over the viewport's pixels, and `scaledSize` later raises each side to at least `minScaledSide`, which is 16. For a viewport of 10 × 2,000,000 the scale is about 0.644. The width rounds to 6 and is raised to 16, while the height stays near 1,288,000, so the main pass gets about 20.6 million pixels against a budget of 8,294,400.

Here the correction belongs in `renderScale`. `scaledSize` receives only a scale and cannot tell an automatic one from a user's choice of Full, which must be free to exceed the budget. So when the short side times the automatic scale falls below 16, the scale is computed from the long side alone, as 518,400 divided by its length. For the example that is 0.2592, and the main pass becomes 16 × 518,400, exactly the budget.

I keep the existing threshold as it is. The correction applies only after the square-root scale is below 0.92, so the automatic scale still begins at the same output size of about 9.8 million pixels that the header describes. The explicit options return earlier and are not affected. The corrected scale is always smaller than the square-root one, so it stays below 0.92 and therefore also below the 0.999 that the header gives for limiting the stabilised input.

Both places need the same quantity, the longest side that fits a budget when the other side is at its minimum. One small helper next to the constants can express it. In `limitPixels` I truncate its result directly instead of turning it into a factor and multiplying back, because a factor could land a hair under 512 and truncate to 511.

Ordinary shapes have to come out identical. For them neither scaled side falls below the minimum, and the result is the same two truncated products as before. An echo size of 3840 × 2160 at scale 1 has a ratio of exactly 4, a factor of 0.5, and gives 1920 × 1080 both ways. An infinite echo scale, which the tests already exercise, holds both sides at the same largest integer, so the shape is square and nowhere near the minimum.

What callers notice is confined to thin shapes: a shorter long side for echo, state and pre targets, and a smaller automatic scale for the main pass. `FramePipeline.cpp` stores that scale in the frame and derives the scaled size from it, so the two stay consistent. Other readers of the scale probably treat it as a plain factor, but that still has to be checked.

Tests should pin the 3840 × 16 pre size at 512 × 8 and its transpose at 8 × 512, both with the 4096 budget. For the main pass, the 10 × 2,000,000 viewport and its transpose should give a scale near 0.2592 and a scaled size whose product is no more than 8,294,400. One echo or state case above the 32,400 to 1 ratio is worth adding, along with a shape just inside the limit to show that its proportions survive.

@@ -13,7 +13,8 @@
 constexpr double mainPassMaxPixels = 8294400.0;
 /// Pixels of 1920 × 1080: the budget of echo frames and state targets.
 constexpr double echoStateMaxPixels = 2073600.0;
-/// Smallest pixel budget a pre target may be given.
+/// Smallest pixel budget a pre target may be given. A pre target more than 64 times longer than
+/// wide meets the minimum side within it.
 constexpr int preMinBudget = 4096;
 constexpr int minFieldHeight = 16;
 /// The fields' texels within the echo and state budget: 480 × 4320 = 2,073,600. Only a viewport
@@ -21,8 +22,21 @@
 /// where square ones would make targets of hundreds of megabytes, and beyond the GL's texture
 /// limit from 34 times taller than wide.
 constexpr int maxFieldHeight = static_cast<int>(echoStateMaxPixels) / fieldWidth;
+/// Smallest side of the main pass, texels.
 constexpr int minScaledSide = 16;
+/// Smallest side of echo frames, pre targets and state targets, texels.
 constexpr int minEchoPreStateSide = 8;
+
+/// The longest side, texels, that fits `budget` pixels while the other side is `minSide`.
+constexpr double longestSide(double budget, int minSide) {
+    return budget / static_cast<double>(minSide);
+}
+
+// A side held at the minimum must leave the other one room for at least the minimum.
+static_assert(longestSide(preMinBudget, minEchoPreStateSide) >= minEchoPreStateSide,
+              "the smallest pre budget must hold a target of the minimum side");
+static_assert(longestSide(echoStateMaxPixels, minEchoPreStateSide) >= minEchoPreStateSide,
+              "the echo and state budget must hold a target of the minimum side");
 
 /// Rounds half away from zero, as lround does, held inside int; NaN gives 0. Floats promote
 /// exactly, so a float argument rounds as lroundf would.
@@ -39,18 +53,34 @@
         std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-/// Shrinks both sides by the same factor until w·h fits `budget` pixels, truncating.
+/// Shrinks both sides by the same factor until w·h fits `budget` pixels, truncating. Where that
+/// would take the short side below the minimum, the short side is the minimum and the long side
+/// is what the budget leaves: a long, thin target gives up its shape, not the budget.
 TargetSize limitPixels(TargetSize s, double budget) {
     const double ratio = static_cast<double>(s.width) * static_cast<double>(s.height) / budget;
     if (ratio > 1.0) {
         const double k = 1.0 / std::sqrt(ratio);
-        s.width = std::max(minEchoPreStateSide, truncateToInt(s.width * k));
-        s.height = std::max(minEchoPreStateSide, truncateToInt(s.height * k));
+        const int width = truncateToInt(s.width * k);
+        const int height = truncateToInt(s.height * k);
+        // The shrunk sides multiply to the budget, so at most one of them is below the minimum,
+        // and the other is then longer than `longest`.
+        const int longest = truncateToInt(longestSide(budget, minEchoPreStateSide));
+        if (width < minEchoPreStateSide) {
+            s.width = minEchoPreStateSide;
+            s.height = longest;
+        } else if (height < minEchoPreStateSide) {
+            s.width = longest;
+            s.height = minEchoPreStateSide;
+        } else {
+            s.width = width;
+            s.height = height;
+        }
     }
     return s;
 }
 
-/// Viewport times `scale` (single precision), at least 8, within the echo and state budget.
+/// Viewport times `scale` (single precision), at least 8, within the echo and state budget. The
+/// budget holds for any viewport; one more than 32,400 times longer than wide loses its shape.
 TargetSize scaledWithinEchoBudget(int viewportWidth, int viewportHeight, float scale) {
     TargetSize s;
     s.width = std::max(minEchoPreStateSide, roundToInt(static_cast<float>(viewportWidth) * scale));
@@ -80,17 +110,27 @@
         if (option == renderScaleIndex(RenderScaleOption::ThreeQuarters)) return 0.75f;
         if (option == renderScaleIndex(RenderScaleOption::Half)) return 0.5f;
     }
-    const double pixels = static_cast<double>(std::max(viewportWidth, 0)) *
-                          static_cast<double>(std::max(viewportHeight, 0));
+    const double w = std::max(viewportWidth, 0);
+    const double h = std::max(viewportHeight, 0);
+    const double pixels = w * h;
     if (pixels > 1.0) {
-        const double s = std::sqrt(mainPassMaxPixels / pixels);
-        if (s < 0.92) return static_cast<float>(s);
+        double s = std::sqrt(mainPassMaxPixels / pixels);
+        if (s < 0.92) {
+            // scaledSize raises a short side to its minimum, which adds pixels that the square
+            // root does not count; the long side alone then has to meet the budget.
+            if (std::min(w, h) * s < static_cast<double>(minScaledSide)) {
+                s = longestSide(mainPassMaxPixels, minScaledSide) / std::max(w, h);
+            }
+            return static_cast<float>(s);
+        }
     }
     return 1.0f;
 }
 
 ScaledSize scaledSize(int viewportWidth, int viewportHeight, float scale) {
     ScaledSize s;
+    // The minimum can multiply the pixels of a thin viewport; renderScale allows for that when it
+    // reduces the scale automatically.
     s.width = std::max(minScaledSide, roundToInt(static_cast<float>(viewportWidth) * scale));
     s.unclampedHeight = roundToInt(static_cast<float>(viewportHeight) * scale);
     s.height = std::max(minScaledSide, s.unclampedHeight);
@@ -132,6 +172,8 @@
         std::max(minEchoPreStateSide, roundToInt(preScale * static_cast<float>(scaled.width)));
     s.height =
         std::max(minEchoPreStateSide, roundToInt(static_cast<float>(scaled.height) * preScale));
+    // The budget comes last and wins over the 720 lines and, for a long, thin output, over the
+    // output's shape.
     return limitPixels(s, static_cast<double>(std::max(preMinBudget, preMaxPixels)));
 }
 
